The preset browser loads a preset when its row is double-clicked, as the Load button does, but these tests only ever click a row once. If that shortcut stopped loading, or loaded the wrong row under a filter, the suite would stay green.

Please cover loading by double-click for a user preset in a filtered list, a factory preset, a modified preset that is loaded again, and a preset file that cannot be read. A successful load from the unsaved state should count as one undo step; a failed one should change nothing. Existing checks must stay.

The panel offers two ways to load: the Load button, and a double-click on a row of the list. The double-click is part of the panel's documented behaviour and has its own `ListBoxModel` callback, `listBoxItemDoubleClicked`. In the tests, `clickRow` finds the row component and sends it one press and release at 20, 5. That can select a row but never load one, so the double-click path can break without any check noticing.

The gap begins in the helper. `SyntheticMouse` builds each event with a click count of 1 and has no double-click call, so two calls to `clickRow` would only be two single clicks. The list's row component passes a double-click to its model from `mouseDoubleClick`, and that is the handler I have to reach. `SyntheticMouse` belongs to other tests as well, so I keep the work here and give `clickRow` an optional `clicks` argument that defaults to 1. Calls with two arguments still send exactly one click.

With `clicks` at 2, the helper sends two ordinary clicks first and then a `juce::MouseEvent` with a click count of 2. JUCE follows the same order for a real mouse, where the double-click comes after the second release. I could call `listBoxItemDoubleClicked` on the panel directly, but that would skip both the selection made by the first click and the list's own forwarding. Going through the row component exercises the path a user takes. The two existing assertions on `rowComponent` still run before any event is sent.

The helper pumps messages after the double-click, because the load closes the panel and the call-out goes away through the message loop. The `PresetBrowserComponent` reference may therefore be dangling once `clickRow` returns from a double-click. No new check touches that reference afterwards. Each one reads the processor or the editor, or calls `openBrowser` again after `pumpUntil` has seen the panel close.

The first new case uses a filter, because a filter is where a row number and a preset can drift apart. Typing "vocal" leaves "Vocal 1" and "Vocal Leveller", so row 0 is now Vocal 1, whereas row 0 of the whole list is ABBA Vox. Today `clickRow (browser, 0)` on that list would select Vocal 1 and leave the attack time as it was. `clickRow (browser, 0, 2)` should load it, so `liveAttack()` gives 29 ms and the display name is "Vocal 1". Code that ignored the filter would give ABBA Vox's 3 ms instead. The same test requires exactly one undo step, named "Load preset", and a closed panel, so a double-click that loaded twice or skipped the transaction would probably show up here.

A factory preset deserves its own case because it is loaded by an id rather than by a file path. The user's presets come first, so row `presets.size()`, which is 5, is Bus Glue. After the double-click I wait for the panel to close, check for one undo step and open the panel again. It should read "Current: Bus Glue", have that row selected and keep Delete disabled. Checking the reopened panel shows that the slot really is tied to the factory preset, and not just that some values changed.

The label test currently ends with Vocal 1 loaded and its mix changed, which gives "Current: Vocal 1*". That is a natural place for a fourth situation: double-clicking the preset that is already current, in order to drop the changes. Vocal 1 is row 4 of the five seeded presets. After the double-click and a reopen the text should be "Current: Vocal 1" with no asterisk. This catches a shortcut that does nothing when the row is already selected. The comment above that test says it checks three states, so it has to say four.

A failed load needs the same care whichever way it is started. The existing test loads the truncated "Broken" file with the button, then checks that no transaction is left open and that the panel closes. I repeat the attempt by double-clicking row 3 in a newly opened panel and compare against the same `before` snapshot. The undo count must still be 0, no transaction may be open, and the panel must close again. Reusing `before` also shows that two failures in a row leave nothing behind.

I considered running the button's load test in a loop over both gestures. That would repeat the Bass checks without covering the filter, and it would make the second round depend on what undo leaves behind. Separate tests start from a fresh processor, and a failure names the situation directly.

No production code has to change. The new expectations follow from the panel's documented behaviour and from values the tests already rely on: the seeded attack times, the list order and the undo step's name. The one assumption I take from JUCE is that the row component stays the same object between the two clicks. That holds as far as I know, since selecting a row that is already in view gives the list no reason to rebuild its rows.

@@ -102,7 +102,9 @@
         test::pumpMessages();
     }
 
-    static void clickRow (PresetBrowserComponent& browser, int row)
+    // Two clicks make a double-click. That loads the preset and closes the panel, so the browser
+    // must not be used afterwards.
+    static void clickRow (PresetBrowserComponent& browser, int row, int clicks = 1)
     {
         auto& list = browser.getPresetList();
         // Hits the centre of the row's rectangle in list coordinates. The two checks ensure a row
@@ -110,7 +112,22 @@
         auto* rowComponent = list.getComponentAt (list.getRowPosition (row, true).getCentre());
         ASSERT_NE (rowComponent, nullptr);
         ASSERT_NE (rowComponent, &list);
-        test::SyntheticMouse (*rowComponent).click (20.0f, 5.0f);
+        const juce::Point<float> at (20.0f, 5.0f);
+        for (int i = 0; i < clicks; ++i)
+            test::SyntheticMouse (*rowComponent).click (at.x, at.y);
+        if (clicks < 2)
+            return;
+
+        // SyntheticMouse sends single clicks only, so the event that follows the second release is
+        // built here.
+        using Source = juce::MouseInputSource;
+        const auto now = juce::Time::getCurrentTime();
+        rowComponent->mouseDoubleClick ({ juce::Desktop::getInstance().getMainMouseSource(), at,
+                                          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                          Source::defaultPressure, Source::defaultOrientation, Source::defaultRotation,
+                                          Source::defaultTiltX, Source::defaultTiltY, rowComponent, rowComponent,
+                                          now, at, now, 2, false });
+        test::pumpMessages();
     }
 
     static void click (PresetBrowserComponent& browser, Action action)
@@ -404,8 +421,9 @@
     EXPECT_LE (rowTop + list.getRowHeight(), viewport->getViewPositionY() + viewport->getViewHeight());
 }
 
-// The label appends "*" when the preset is modified. It is checked in three states: unsaved and
-// changed, freshly loaded, and loaded then changed. Between checks the panel is closed so each
+// The label appends "*" when the preset is modified. It is checked in four states: unsaved and
+// changed, freshly loaded, loaded then changed, and loaded again by a double-click on the row that
+// is already selected. Between checks the panel is closed so each
 // openBrowser opens a new one.
 TEST_F (PresetBrowserTest, CurrentLabelShowsUnsavedAndModified)
 {
@@ -425,7 +443,11 @@
 
     processor.parameters.getParameter (ParamIds::mix)->setValueNotifyingHost (0.6f);
     processor.state().applyPendingPresetModification();
-    EXPECT_EQ (openBrowser().getCurrentText(), "Current: Vocal 1*");
+    auto& browser = openBrowser();
+    EXPECT_EQ (browser.getCurrentText(), "Current: Vocal 1*");
+    clickRow (browser, 4, 2);
+    EXPECT_TRUE (test::pumpUntil ([this] { return ! browserIsOpen(); }));
+    EXPECT_EQ (openBrowser().getCurrentText(), "Current: Vocal 1");
 }
 
 // Loading Bass (11 ms) from row 1 must update the engine, the slot's name, the top bar and the
@@ -449,6 +471,34 @@
     EXPECT_NE (liveAttack(), 11.0f);
 }
 
+// Under the filter row 0 is Vocal 1 (29 ms), while row 0 of the whole list is ABBA Vox (3 ms).
+TEST_F (PresetBrowserTest, ADoubleClickInAFilteredListLoadsTheRowShownAsOneUndoStep)
+{
+    auto& browser = openBrowser();
+    type (browser, "vocal");
+    ASSERT_EQ (browser.visibleNames(), (std::vector<juce::String> { "Vocal 1", "Vocal Leveller" }));
+    clickRow (browser, 0, 2);
+
+    EXPECT_FLOAT_EQ (liveAttack(), 29.0f);
+    EXPECT_EQ (processor.state().getPresetDisplayName(), "Vocal 1");
+    EXPECT_EQ (processor.undoHistory().numUndoSteps(), 1);
+    EXPECT_EQ (processor.undoHistory().nextUndoName(), "Load preset");
+    EXPECT_TRUE (test::pumpUntil ([this] { return ! browserIsOpen(); }));
+}
+
+TEST_F (PresetBrowserTest, ADoubleClickOnAFactoryPresetLoadsItAndMakesItCurrent)
+{
+    // The first row after the user's own is Bus Glue.
+    clickRow (openBrowser(), (int) presets.size(), 2);
+    EXPECT_TRUE (test::pumpUntil ([this] { return ! browserIsOpen(); }));
+    EXPECT_EQ (processor.undoHistory().numUndoSteps(), 1);
+
+    auto& browser = openBrowser();
+    EXPECT_EQ (browser.getCurrentText(), "Current: Bus Glue");
+    EXPECT_EQ (selectedName (browser), "Bus Glue");
+    EXPECT_FALSE (browser.getButton (Action::remove).isEnabled());
+}
+
 TEST_F (PresetBrowserTest, AFailedLoadLeavesSettingsAndIdentityAndCancelsItsUndoStep)
 {
     ASSERT_TRUE (processor.presets().loadPresetFile (presetFile ("Vocal 1").getFullPathName()));
@@ -467,6 +517,13 @@
     EXPECT_EQ (snapshot(), before);
     EXPECT_EQ (processor.state().getPresetDisplayName(), "Vocal 1");
     EXPECT_FALSE (processor.state().isPresetModified());
+    EXPECT_EQ (processor.undoHistory().numUndoSteps(), 0);
+    EXPECT_FALSE (processor.undoHistory().isInTransaction());
+    EXPECT_TRUE (test::pumpUntil ([this] { return ! browserIsOpen(); }));
+
+    // A double-click on the same row fails in the same way.
+    clickRow (openBrowser(), 3, 2);
+    EXPECT_EQ (snapshot(), before);
     EXPECT_EQ (processor.undoHistory().numUndoSteps(), 0);
     EXPECT_FALSE (processor.undoHistory().isInTransaction());
     EXPECT_TRUE (test::pumpUntil ([this] { return ! browserIsOpen(); }));
